On the product form, a background step that finishes late can overwrite what the user has entered in the meantime. On the add page, reading the company profile replaces a tax rate the user has just typed. On both pages, a generated barcode replaces one typed or scanned after the click. A picture search replaces a picture chosen while it ran, or puts its result beside a name that has since changed. The user's later input should win in these cases, and a picture search whose result is not used should report that it did not succeed.

The three background steps share one weakness. Each of them starts work, waits with co_await while the page stays usable, and then writes its result into a widget without asking whether the user has changed that widget since. The QPointer check after each wait only establishes that the page still exists. It says nothing about whether the value on the page is still the one the step set out to replace.

The tax rate is the simplest case. The AddKitchenDish constructor writes company_.defaultTaxRate into taxRate_, and initialize() writes company_.defaultTaxRate again once the profile has been read. Suppose the field starts at 18.0, the company's own rate is 5, and the user types 12 while the read is running. Under the present lines the field jumps to 5, and the user may save without noticing. I remember the rate the constructor wrote, before readCompany() starts, and replace the field only if it still shows that rate. In the example 12 stays, while an untouched 18.0 still becomes 5.

For barcodes, a press of the generate button asks for a new code in place of the one in the field at that moment. If the field holds 555 at the click and the user types 777 before the number arrives, the add form with force set and the edit form both overwrite 777 today. I take the field's text when the coroutine starts and compare it when the result is there. If the field still reads 555, the generated number goes in as before, and if it reads 777, it stays. A field that is empty once trimmed also takes the number, because there is nothing to protect. The unforced call on the add form keeps its rule of filling only an empty field.

The picture search has two ways to go wrong. The user can choose a picture while the search runs, and setPicture(*found) then replaces that choice. The user can also change the name, so that a picture found for Tea lands beside Coffee. On the add form the same thing probably happens when a save finishes during the search and the form is cleared for the next product, since the old result would then attach itself to the new one. Comparing the picture alone does not catch this, because a product without a picture looks the same before and after. I therefore also require that the trimmed name still equals the searched term.

If the user removes the old picture during the search, the result should still be accepted, because an empty place is what the search is meant to fill. The picture condition is therefore that there is none now, or that it is the one from the start. attemptFinished currently reports bool(found), which would claim success for a result that was thrown away, so it now reports whether the picture was taken. The barcode signal keeps reporting whether a number could be generated.

I considered disabling the fields while the work runs. That would block the user for the length of a web search, although the comments in these coroutines already assume that people keep typing. A counter raised on each user change would be more exact, but it needs a new member in the class declaration. Local copies compared after the wait need nothing outside these functions. Their one inexactness is that retyping the identical value counts as no change, which seems harmless to me.

Three comments have to follow the behaviour. The constructor's says that initialize() writes the company's rate without any condition, the one above the add form's generateBarcode says the field is overwritten, and the edit form's says the barcode is replaced without looking at it.

A test should start each step, change the widget before the event loop delivers the result, and check that the change survives. The counterpart matters just as much: with no interference, the company rate, the forced barcode over an existing one and the found picture must still arrive. For the search, one case should change only the name and expect no new picture and attemptFinished(false), and another should remove the old picture and expect the found one.

@@ -728,6 +728,7 @@
   if (fetching_) co_return;
   QPointer<ProductEditorPage> self(this);
   const QString term = name_->text().trimmed();
+  const std::optional<QString> before = picture_;
   if (term.isEmpty()) {
     tell(QStringLiteral("Please enter image name"), true);
     Q_EMIT attemptFinished(false);
@@ -746,9 +747,14 @@
   fetching_ = false;
   searching_->hide();
   search_->show();
+  // The page stays usable during the search. A picture chosen meanwhile is the user's later choice,
+  // and under another name the result would belong to a different product, such as the one saved
+  // before this one. A picture that was only removed leaves room for the result.
+  const bool wanted = (!picture_ || picture_ == before) && name_->text().trimmed() == term;
   // When nothing is found the present picture stays; clearing it is left to the user.
-  if (found) setPicture(*found);
-  Q_EMIT attemptFinished(bool(found));
+  const bool taken = found && wanted;
+  if (taken) setPicture(*found);
+  Q_EMIT attemptFinished(taken);
 }
 
 QCoro::Task<> ProductEditorPage::scanProductBarcode() {
@@ -788,7 +794,8 @@
   addCategory_->setCursor(Qt::PointingHandCursor);
   connect(addCategory_, &QToolButton::clicked, this, [this] { addCategory(); });
   chips_->setLeading(addCategory_);
-  // Shows the default rate until the profile is read; initialize() then writes the company's own.
+  // Shows the default rate until the profile is read; initialize() then writes the company's own,
+  // unless the user has typed another rate by then.
   taxRate_->setText(company_.defaultTaxRate);
   setTaxType(QStringLiteral("inclusive"));
   // The form has no field for this value, so it travels in form_ and reaches the store through
@@ -804,13 +811,16 @@
 
 QCoro::Task<> AddKitchenDish::initialize() {
   QPointer<AddKitchenDish> self(this);
+  // The rate that the constructor wrote: company_ still holds it until the profile is read.
+  const QString shownRate = company_.defaultTaxRate;
   // QCoro tasks start when they are called, so categories and profile are read side by side. The
   // awaits below only collect them, and ready() waits for both and for the barcode.
   auto categories = loadCategories();
   auto company = readCompany();
   co_await company;
   if (!self) co_return;
-  taxRate_->setText(company_.defaultTaxRate);
+  // Only the constructor's rate gives way; one typed during the read stays.
+  if (taxRate_->text() == shownRate) taxRate_->setText(company_.defaultTaxRate);
   // Passing false keeps a barcode that the user typed or scanned while the profile was being read.
   auto barcode = generateBarcode(false);
   co_await barcode;
@@ -818,17 +828,20 @@
   if (self) Q_EMIT ready();
 }
 
-// The button passes true: the field is overwritten and a failure is told. The automatic calls pass
-// false: only an empty field is filled, and a failure just goes to the log.
+// The button passes true: the barcode present at the click is overwritten, but not one entered
+// while the number was being looked up, and a failure is told. The automatic calls pass false: only
+// an empty field is filled, and a failure just goes to the log.
 QCoro::Task<> AddKitchenDish::generateBarcode(bool force) {
   QPointer<AddKitchenDish> self(this);
+  const QString before = barcode_->text();
   auto work = ui::runInBackground([] { return catalog::nextAvailableBarcode(); });
   store::StoreResult<QString> out = co_await work;
   if (!self) co_return;
+  const QString now = barcode_->text();
   if (out.failed) {
     qDebug().noquote() << "Could not generate barcode: " + out.error;
     if (force) tell(QString::fromUtf8(pt::cannotGenerate), true);
-  } else if (force || barcode_->text().trimmed().isEmpty()) {
+  } else if (now.trimmed().isEmpty() || (force && now == before)) {
     barcode_->setText(out.value);
   }
   Q_EMIT attemptFinished(!out.failed);
@@ -983,13 +996,15 @@
 
 QCoro::Task<> EditKitchenDish::generateBarcode() {
   QPointer<EditKitchenDish> self(this);
+  const QString before = barcode_->text();
   auto work = ui::runInBackground([] { return catalog::nextAvailableBarcode(); });
   store::StoreResult<QString> out = co_await work;
   if (!self) co_return;
   if (!out.failed) {
-    // Here the code is asked for by a click, so it replaces the present barcode without looking at
-    // it.
-    barcode_->setText(out.value);
+    // Here the code is asked for by a click, so it replaces the barcode that was present then. One
+    // typed or scanned since the click is the user's later choice and stays.
+    const QString now = barcode_->text();
+    if (now.trimmed().isEmpty() || now == before) barcode_->setText(out.value);
   } else if (out.error == QLatin1String(pt::rangeExhausted)) {
     // This case is recognised by comparing the error with the same constant, so the text must
     // arrive unchanged. It has its own message and is not logged.
